The grammar limit tests cannot tell a text that is read whole from one that fails with an error at its very end, and the check on unclosed brackets around long operands would pass even if that text were accepted. Make these checks fail in such cases, so that a parser regression cannot slip through.

`stopOf` parses a text and returns only `parse(table, text, cOperators).stop(text)`. `ParseAnswer::stop` gives the offset of the error if there is one, and the size of the text otherwise. An error whose offset equals `text.size()` therefore gives the same number as a successful parse, and any comparison of `stopOf(text)` with the size of the text accepts both. The check on unclosed brackets has a related gap. It only demands a result above 0, so it would also pass if the parser accepted the whole text although its brackets are never closed.

Take an 8-character text that the parser rejects at offset 8. At present `stopOf` returns 8, which is also what it returns when the text is read successfully. With the new check it still returns 8, but `EXPECT_LT(8, 8)` fails and the message shows the beginning of the text. For the unclosed text, wrong acceptance gives its full size, which satisfies `EXPECT_GT(..., 0U)` today but will fail the new upper bound.

I put the check inside `stopOf` rather than add a second helper for texts that are read whole. That way each caller gets it, and the returned value stays the same. Because `stopOf` returns a value, I use `EXPECT` macros, since the fatal `ASSERT` ones need a void function. In the success branch I also check that the table holds the returned identifier, because a parse that reports no error but yields no expression should not count as read either.

The one assumption is that a correct parser never reports an error at the end of any text passed to `stopOf`. An empty text would probably break this, as its only possible offset is also its size, so it does not belong in this helper. The unclosed text opens two brackets per repetition and repeats `bound` times, so it goes past the nesting bound well before its end, and its stop should be below its size. I leave the exact offset open and pin down only that the stop lies strictly inside the text.

@@ -119,7 +119,15 @@
 /// Where reading stops; the size of the text where all of it is read.
 std::size_t stopOf(const std::string& text, bool cOperators = true) {
     SymbolicExprTable table;
-    return parse(table, text, cOperators).stop(text);
+    const ParseAnswer answer = parse(table, text, cOperators);
+    const std::size_t stop = answer.stop(text);
+    // An error at the very end would give the size of the text too, and pass for a text that is read whole.
+    if (answer.error) {
+        EXPECT_LT(stop, text.size()) << "an error at the end of " << text.substr(0, 20);
+    } else {
+        EXPECT_TRUE(table.has(answer.id)) << "no expression for " << text.substr(0, 20);
+    }
+    return stop;
 }
 
 TEST(GrammarLimits, NestingAtTheBoundAndOneBeyond) {
@@ -179,7 +187,11 @@
         for (const std::string tail : {"", "x", "x)", "$"})
             EXPECT_LT(stopOf(times(many, open) + tail), 2000U) << open;
     // Unclosed brackets around long operands: an operand that were read again at each level would not end.
-    EXPECT_GT(stopOf(times(bound, "f(a || b && c == d + e * (")), 0U);
+    const std::string unclosed = times(bound, "f(a || b && c == d + e * (");
+    const std::size_t unclosedStop = stopOf(unclosed);
+    EXPECT_GT(unclosedStop, 0U);
+    // The size of the text would mean that it was accepted without its closing brackets.
+    EXPECT_LT(unclosedStop, unclosed.size());
     for (const auto& [text, stop] :
          std::initializer_list<std::pair<std::string, std::size_t>>{{times(many, ")"), 0},
                                                                     {times(many, "a(b "), 1},
